When a peer message exceeds the payload limit, encoding refuses it with a text that gives only the total size and the limit. Whoever reads that text cannot tell which kind of message it was, or whether a list was too long or a single entry too big. The refusal should also name the kind. For a list it should give the length, the largest entry and how many leading entries would fit. For a new block it should give the index and describe the transactions, and for a ping the text length. The present wording should stay at the front, and what is accepted and the encoded bytes must not change.

Both encoders compute the payload size, pass that number to check_size, and return its error when the number is above kMaxFramePayload. check_size receives nothing but the number, so its text can hold only two facts: the size and the limit. The message itself is at hand in both callers, but it never reaches the place where the text is written.

That is thin for the person who has to act on it. A refused Blocks message may hold too many ordinary blocks, in which case a shorter batch solves it. It may also hold one block that is too large by itself, in which case no batch size helps. The present text reads the same in both cases, and it reads the same again for a Ping or a Transactions message. The program encodes new blocks, heights and pings through encode_frame from several places, so the kind is not obvious from the text alone.

The smallest change would be to put just the kind's name in the text. That answers which message it was but not why it is too large, and the second question decides what to do next. The facts needed for it are cheap to obtain: the number of entries, the largest entry with its position, and the number of entries from the front that still fit.

I could let the callers add this detail, since they know what they are sending. Each caller would then need its own wording and its own size arithmetic, although the sizes are already worked out here. Building the text where the refusal happens gives both encoders the same answer. The file already handles kinds with visitors over the variant, so a third one, DescribePass, fits its style. It has one overload per kind, so a new alternative in P2pMessage will not compile until someone decides how to describe it.

The entry sizes have to agree with SizePass, otherwise the text could claim that a list fits when the encoder says it does not. text_size already gives the cost of one address. For blocks, SizePass calls zblock::block_encoded_size with a counter in two overloads, so I move that into a small block_size helper that returns the number. SizePass and DescribePass then both use it. The totals stay the same, because block_encoded_size adds the block's size to its counter, and the helper starts that counter at zero. For transactions, ztx::tx_encoded_size is declared as the exact size of one transaction, so I can use it directly.

The count of fitting entries must begin with the bytes that precede the first entry. Those are the u32 kind, which is kIndexSize, and the u64 count, so the running total starts at 12. An entry fits when the total after adding it is at most kMaxFramePayload. This matches check_size, which refuses only a size strictly greater than the limit. The loop can stop at the first entry that goes over, because later entries only increase the total.

Take a Peers message with two addresses, the first of 10 bytes and the second of 16777216 bytes. The entries cost 18 and 16777224 bytes, and with the 12 bytes in front the payload is 16777254 bytes. Today the error is "message too large (16777254 bytes, limit 16777216)". With the change the same text goes on with ": Peers, 2 in list, largest 16777224 bytes at position 1, first 1 fit". The reader sees at once that the second address is the cause and that splitting the list would not rescue it.

A Ping is simpler. A text of 16777205 bytes costs 8 bytes for its length and 4 for the kind, so the payload is 16777217 bytes, one over the limit. Today only that total and the limit are reported. The new text ends with ": Ping, text of 16777205 bytes". I give the length and not the content, because copying sixteen megabytes of text into an error would make it useless. For the same reason the list descriptions contain numbers and no addresses.

NewBlock needs its own form. A block is not a list that can be cut and sent in parts, so a count of fitting entries would suggest something the sender cannot do. The text gives the block index, the number of transactions and the largest of them. A block may also have no transactions and still be too large because of its string fields. In that case the description says "0 in list" and leaves out the largest entry, since a largest entry of 0 bytes at position 0 would be misleading.

Height and GetBlocks have fixed sizes of 12 and 20 bytes including the kind, so they never reach the refusal. The visitor still needs overloads for them, and returning the bare name is enough. An empty Blocks, Peers or Transactions message takes 12 bytes and is never refused either, so the empty case matters only for the transactions of a new block.

Positions count from 0, as an index into the vector does, and a comment says so. When two entries are equally large, the strict comparison keeps the first one. When even the first entry is over the limit, the text says "first 0 fit", which is accurate and useful, because it means the list cannot start with that entry at all.

The extra work happens only after the size has already failed the check. Accepted messages still get one size pass and one write pass, and std::visit with DescribePass runs only inside the refusing branch. A refused list is walked again to find the largest entry and to count what fits. That cost is acceptable for a message that is not going to be sent.

Existing behaviour needs care in one respect, which is the error text. I keep the current wording, including the closing parenthesis, at the front and append the rest after a colon. Code that looks for that beginning keeps working, while a comparison with the whole string would have to be updated. The error code stays unspecified, because the text still goes through the same ztypes::err overload. The check that a ping one byte over the limit is refused looks only at ok(), so it is unaffected. The comment at the top also needs a sentence, since the bytes ahead of a list are now counted in one more place.

Tests should pin down the boundary and the wording. A good case is a Peers message whose first address has 16777196 bytes, so that it costs 16777204 and fills the limit exactly, followed by "abc", which costs 11. The payload is then 16777227 bytes, and the text must report position 0 as the largest and "first 1 fit". The first address on its own must still be accepted. Further cases are the ping above and an oversized block without transactions. encode_p2p_message and encode_frame should give the same error for each of them.

@@ -4,6 +4,8 @@
  * a second pass writes the fields. Decoding reads the u32 kind, then that kind's fields through
  * one reader that moves forward, and gives up at the first error. The size pass, the write pass
  * and the decoder describe the same layout, so a change to a message has to be made in all three.
+ * A message over the limit is refused with a text that names its kind and says where the bytes
+ * are. DescribePass builds that text, and it too counts the bytes that stand ahead of a list.
  */
 #include "znet/message.hpp"
 
@@ -21,21 +23,24 @@
 
 // A text is a u64 length followed by its bytes, so "abc" takes 8 + 3 = 11.
 std::size_t text_size(const std::string& text) { return 8 + text.size(); }
+
+// The block codec adds to a counter; this gives the size of one block by itself.
+std::size_t block_size(const zblock::ZBlock& block) {
+  std::size_t n = 0;
+  zblock::block_encoded_size(block, n);
+  return n;
+}
 
 // Each overload must give the number of bytes WritePass appends for the same kind. The frame
 // header is written from this size before the payload exists, so a difference would make the
 // receiver cut the stream at the wrong place.
 struct SizePass {
-  std::size_t operator()(const NewBlock& m) const {
-    std::size_t n = 0;
-    zblock::block_encoded_size(m.block, n);
-    return n;
-  }
+  std::size_t operator()(const NewBlock& m) const { return block_size(m.block); }
   std::size_t operator()(const Height&) const { return 8; }
   std::size_t operator()(const GetBlocks&) const { return 16; }
   std::size_t operator()(const Blocks& m) const {
     std::size_t n = 8;
-    for (const auto& b : m.blocks) zblock::block_encoded_size(b, n);
+    for (const auto& b : m.blocks) n += block_size(b);
     return n;
   }
   std::size_t operator()(const Ping& m) const { return text_size(m.text); }
@@ -68,6 +73,63 @@
   void operator()(const Transactions& m) const { ztx::encode_tx_list_binary(m.transactions, out); }
 };
 
+// Says how long a list is and which entry takes the most bytes, so that one oversized entry can
+// be told from a list that is merely long. Positions count from 0; of equal entries the first is
+// named.
+template <class List, class EntrySize>
+std::string describe_entries(const List& list, EntrySize entry_size) {
+  if (list.empty()) return "0 in list";
+  std::size_t largest = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t n = entry_size(list[i]);
+    if (n > largest) {
+      largest = n;
+      position = i;
+    }
+  }
+  return fmt::format("{} in list, largest {} bytes at position {}", list.size(), largest, position);
+}
+
+// The number of entries from the front that one message could carry. The total starts at
+// 4 + 8 = 12, the u32 kind and the u64 count ahead of the first entry.
+template <class List, class EntrySize>
+std::size_t fitting_entries(const List& list, EntrySize entry_size) {
+  std::size_t total = kIndexSize + 8;
+  std::size_t fitting = 0;
+  for (const auto& entry : list) {
+    total += entry_size(entry);
+    if (total > kMaxFramePayload) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+template <class List, class EntrySize>
+std::string describe_list(std::string_view name, const List& list, EntrySize entry_size) {
+  return fmt::format("{}, {}, first {} fit", name, describe_entries(list, entry_size),
+                     fitting_entries(list, entry_size));
+}
+
+// What a refusal says about the message. It gives sizes and positions but no contents, which may
+// be megabytes long. The entry sizes are the ones SizePass adds up.
+struct DescribePass {
+  // A block cannot be sent in parts, so there is no count of what would fit.
+  std::string operator()(const NewBlock& m) const {
+    return fmt::format("NewBlock with index {}, transactions: {}", m.block.index,
+                       describe_entries(m.block.transactions, ztx::tx_encoded_size));
+  }
+  // These two have a fixed size far below the limit, so the name is enough.
+  std::string operator()(const Height&) const { return "Height"; }
+  std::string operator()(const GetBlocks&) const { return "GetBlocks"; }
+  std::string operator()(const Blocks& m) const { return describe_list("Blocks", m.blocks, block_size); }
+  std::string operator()(const Ping& m) const { return fmt::format("Ping, text of {} bytes", m.text.size()); }
+  std::string operator()(const Peers& m) const { return describe_list("Peers", m.addresses, text_size); }
+  std::string operator()(const Transactions& m) const {
+    return describe_list("Transactions", m.transactions, ztx::tx_encoded_size);
+  }
+};
+
 // Most significant byte first, unlike the payload: a length of 300 gives 0, 0, 1, 44.
 void write_header(Bytes& out, std::size_t length) {
   out.push_back(static_cast<std::uint8_t>(length >> 24));
@@ -76,9 +138,12 @@
   out.push_back(static_cast<std::uint8_t>(length));
 }
 
-ztypes::Status check_size(std::size_t size) {
+// The size is the caller's p2p_message_size of the same message. The message itself is looked at
+// only to word a refusal.
+ztypes::Status check_size(const P2pMessage& message, std::size_t size) {
   if (size > kMaxFramePayload)
-    return ztypes::err(fmt::format("message too large ({} bytes, limit {})", size, kMaxFramePayload));
+    return ztypes::err(fmt::format("message too large ({} bytes, limit {}): {}", size, kMaxFramePayload,
+                                   std::visit(DescribePass{}, message)));
   return {};
 }
 
@@ -164,7 +229,7 @@
 
 ztypes::Result<Bytes> encode_p2p_message(const P2pMessage& message) {
   const std::size_t size = p2p_message_size(message);
-  if (auto fits = check_size(size); !fits) return std::move(fits).take_error();
+  if (auto fits = check_size(message, size); !fits) return std::move(fits).take_error();
   Bytes out;
   out.reserve(size);
   ztx::write_u32(out, static_cast<std::uint32_t>(message.index()));
@@ -185,7 +250,7 @@
 // because the size is known before the payload is written.
 ztypes::Result<Bytes> encode_frame(const P2pMessage& message) {
   const std::size_t size = p2p_message_size(message);
-  if (auto fits = check_size(size); !fits) return std::move(fits).take_error();
+  if (auto fits = check_size(message, size); !fits) return std::move(fits).take_error();
   Bytes out;
   out.reserve(4 + size);
   write_header(out, size);
